The demo probe can keep the registry keys that the demo and the programs write, and it can restore them afterwards, but it has no way to confirm that the registry really is back as it was. Add a verb, `compare FILE`, that checks those keys as they are now against a file written by `keep`. If they match, it should print one line and exit 0. Otherwise it should name on stderr each key or value that is missing, added or changed, and exit 1. The registry must not be modified, and the format of kept files must stay the same.

The probe treats the registry as something it borrows. `Keep` goes through `kKeptKeys`, writes a presence byte for each entry and, when the key can be opened, follows that byte with the stream from `SaveKey`. The `restore` verb takes the same file to put things back. The usage text offers `keep` and `restore` and no verb that reads the registry and the file together, so nothing says whether the two agree once the demo is over.

That matters because these are a user's real keys and not scratch data. A restore makes many separate registry calls, and I still have to check whether each result is looked at along the way. Even if every result were checked, a program that is still running could write one of the keys again after the restore has finished. An independent look at the end state covers both situations, whatever the cause.

I make this a separate verb and do not build the check into `restore`. Anyone who runs `restore` today gets a known exit code, and a new reason to fail there would change that. A separate verb is also useful before restoring, because it then lists what the demo has left behind, which helps to judge whether the table of kept keys still fits what the programs do.

The simplest comparison would run `Keep` into a second file and compare the bytes. I reject it because the stream records values and subkeys in the order in which they are enumerated, and I do not want to depend on that order surviving a delete and a recreate. Suppose a key is kept with the values A and B in that order, and after a restore the system lists B first. A byte comparison reports a difference although nothing is wrong. It also cannot say which value differs, which is the first thing someone needs to know.

So I parse both sides into `KeyContents`, which has a set of key paths and a map from key path and value name to type and data. Both containers are sorted, so the enumeration order no longer plays a part. Value names may contain a backslash, so I keep the path and the value name as a pair and do not join them into one string that could be ambiguous. Subkeys are flattened into full paths, which avoids a recursive container type and gives the messages a readable location for free.

For the live side I want the same rules that `Keep` applies, for example a 0 byte for a key that cannot be opened. I therefore move the body of its loop into `SaveKept`, which appends one table entry to a byte vector. `Keep` calls it for every entry and writes the result, so its file has the same bytes in the same order as before. `Compare` calls it into a vector in memory and reads that vector back with the same parser as the file. Whatever simplification `SaveKey` makes then applies equally to both sides and cannot show up as a false difference.

`ReadKept` reads the presence byte and, when it is nonzero, hands over to `ReadKey`, which follows the layout of counted values and then counted subkeys. An absent key yields empty contents, while a key that exists but holds nothing yields exactly one path. The distinction is needed, because a key that was absent when it was kept and exists now, even empty, is a real leftover and should be reported as an added key.

Take a key that was kept with one `REG_DWORD` value named Speed holding 1, and assume that it holds 2 now. Under the present code the user can only restore again and hope. With the new verb, `PrintDifferences` finds the pair of path and name on both sides, sees that the data differs, and prints a line that starts with "changed value" and ends with the key's path and Speed. `Compare` then fails with a message that gives one place. If the value holds 1 again, nothing goes to stderr, and the verb prints how many values match and returns 0.

A second example is a kept key that has vanished together with its two values. The output is three lines, one for the missing key and two for the missing values, and the closing message gives three places. I considered suppressing the values below a missing key, but listing them shows exactly what was lost. The type takes part in the comparison too, so a string value rewritten with the same bytes under another type counts as changed. The default value of a key has an empty name, so I print it as "(default)" to keep the line from ending in nothing.

A damaged file must not look like a mismatch in the registry. `Reader` already clears `ok` when a read would go past the end, and `ReadKept` does the same when even the presence byte is missing. `Compare` checks `ok` directly after reading each entry and before comparing it, so contents that were only half read are never reported as differences. The verb stops there and says that the file is damaged. Differences from earlier entries may already be on stderr by then, and they are still true. An empty file fails this way on the first entry.

Nothing in the new path writes to the registry. `SaveKept` opens with `KEY_READ` combined with the entry's view flag, and the rest works on memory. The view matters because a key kept from the 32-bit view has to be compared in that view. Since both `Keep` and `Compare` reach the registry through `SaveKept`, they cannot drift apart on this point.

In `wmain` the new verb belongs beside `keep` and `restore`, among the verbs that run before the demo's desktop is entered. It needs no windows, and it should work after the desktop is gone, which is precisely when one wants to run it. It takes exactly one file, so it uses the same `argc == 3` condition as its neighbours.

Some comments have to follow. The one on `kDemoDesktop` lists the verbs that do not work on the desktop, and it would be wrong without `compare`. The one on `Reader` says that it is a cursor over a Keep file, but now it also reads bytes that were produced in memory. The remark about the table's order has to say that `Compare` depends on it as well as `Restore`. The list of verbs at the top and the usage text gain the new verb, and `<map>` and `<set>` join the includes.

A test should pin down a few outcomes. Running `keep` and then `compare` with no change in between should exit 0. Changing one value, adding one and deleting one should give three lines, each with the right word and path, and exit code 1, and a following `restore` should bring `compare` back to 0 as long as nothing writes to those keys in the meantime. A file cut off in the middle should be called damaged. It is also worth confirming that two runs of `compare` in a row give the same answer, since the verb is only meant to look.

@@ -4,6 +4,7 @@
 // its figure on one line and exits 0, or explains on stderr and exits 1 (2: usage).
 //   tarn_demo_probe image FILE                  the demo's memory image
 //   tarn_demo_probe keep FILE | restore FILE    the registry keys the demo and the programs write
+//   tarn_demo_probe compare FILE                those keys as they are now against a kept FILE
 //   tarn_demo_probe arrival                     TarnWake, the mouse arrives, TarnAgent starts
 //   tarn_demo_probe copy                        TarnDesk starts and copies the mouse's memory
 //   tarn_demo_probe settings N SHOTDIR          tray menu, "Setting": the dialog on profile N
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 namespace tarn::e2e {
 namespace {
 
-// The demo runs on this desktop. Every verb except image, keep, restore and sheet works there:
-// close opens the desktop, and the rest enter it in wmain.
+// The demo runs on this desktop. Every verb except image, keep, restore, compare and sheet works
+// there: close opens the desktop, and the rest enter it in wmain.
 constexpr wchar_t kDemoDesktop[] = L"TarnDemo";
 // The class and window names FindWindowW uses to locate each program. They must match what the
 // programs register, character for character.
@@ -76,9 +79,9 @@
 
 // Exit code 2 marks a usage error, apart from a failed step (1).
 int Usage() {
-    fwprintf(stderr, L"usage: tarn_demo_probe image FILE | keep FILE | restore FILE | arrival | "
-                     L"copy | settings N SHOTDIR | switch N SHOTDIR | apply | battery SHOTDIR | "
-                     L"button | sheet OUT CAPTION FILE... | close\n");
+    fwprintf(stderr, L"usage: tarn_demo_probe image FILE | keep FILE | restore FILE | "
+                     L"compare FILE | arrival | copy | settings N SHOTDIR | switch N SHOTDIR | "
+                     L"apply | battery SHOTDIR | button | sheet OUT CAPTION FILE... | close\n");
     return 2;
 }
 
@@ -239,8 +242,8 @@
     }
 }
 
-// A cursor over a Keep file. A read that would go past the end clears ok and returns 0 or an empty
-// result, so callers check ok after a group of reads.
+// A cursor over a Keep file, or over the same layout made in memory. A read that would go past the
+// end clears ok and returns 0 or an empty result, so callers check ok after a group of reads.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
@@ -310,21 +313,25 @@
     }
 }
 
-// Writes one presence byte per entry of kKeptKeys, in table order. A 1 is followed by the key's
-// SaveKey stream; a 0 means the key could not be opened. Restore walks the same table, so the
-// order must stay the same between keep and restore.
+// One entry of kKeptKeys as it is now: a presence byte, 1 followed by the key's SaveKey stream, or
+// 0 when the key could not be opened.
+void SaveKept(const KeptKey& kept, std::vector<uint8_t>* out) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(kept.root, kept.path, 0, KEY_READ | kept.view, &key) != ERROR_SUCCESS) {
+        out->push_back(0);
+        return;
+    }
+    out->push_back(1);
+    SaveKey(key, out);
+    RegCloseKey(key);
+}
+
+// Writes the entries of kKeptKeys in table order. Restore and Compare walk the same table, so the
+// order must stay the same between keep and either of them.
 int Keep(const std::wstring& path) {
     std::vector<uint8_t> out;
-    for (const KeptKey& kept : kKeptKeys) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(kept.root, kept.path, 0, KEY_READ | kept.view, &key) != ERROR_SUCCESS) {
-            out.push_back(0);
-            continue;
-        }
-        out.push_back(1);
-        SaveKey(key, &out);
-        RegCloseKey(key);
-    }
+    for (const KeptKey& kept : kKeptKeys)
+        SaveKept(kept, &out);
     return WriteBytes(path, out) ? 0 : Fail(L"cannot write " + path);
 }
 
@@ -361,6 +368,106 @@
         if (!in.ok)
             return Fail(path + L" is damaged");
     }
+    return 0;
+}
+
+// A value's key path and its name. They stay apart because a value name may contain a backslash.
+using ValueId = std::pair<std::wstring, std::wstring>;
+
+// What a kept key holds, with everything below it. Sorted, so the order in which the registry
+// lists values and subkeys does not matter. An absent key has no paths; an empty one has its own.
+struct KeyContents {
+    std::set<std::wstring> keys;
+    std::map<ValueId, std::pair<DWORD, std::vector<uint8_t>>> values; // type and data
+};
+
+// Adds one key of a SaveKey stream, found at path, to contents. Damage clears in's ok.
+void ReadKey(const std::wstring& path, Reader* in, KeyContents* contents) {
+    contents->keys.insert(path);
+    const uint32_t valueCount = in->U32();
+    for (uint32_t i = 0; i < valueCount && in->ok; ++i) {
+        const std::wstring name = in->Text();
+        const DWORD type = in->U32();
+        std::vector<uint8_t> data = in->Data();
+        contents->values[ValueId(path, name)] = std::make_pair(type, std::move(data));
+    }
+    const uint32_t subkeyCount = in->U32();
+    for (uint32_t i = 0; i < subkeyCount && in->ok; ++i) {
+        const std::wstring name = in->Text();
+        ReadKey(path + L"\\" + name, in, contents);
+    }
+}
+
+// Reads what SaveKept wrote for this entry.
+KeyContents ReadKept(const KeptKey& kept, Reader* in) {
+    KeyContents contents;
+    if (in->at >= in->bytes.size()) {
+        in->ok = false;
+        return contents;
+    }
+    if (in->bytes[in->at++] != 0)
+        ReadKey(kept.path, in, &contents);
+    return contents;
+}
+
+// Names on stderr, one to a line, the keys and values in which now differs from before. Returns
+// how many there are.
+int PrintDifferences(const KeyContents& before, const KeyContents& now) {
+    int count = 0;
+    auto report = [&](const wchar_t* what, const std::wstring& where) {
+        fwprintf(stderr, L"%ls: %ls\n", what, where.c_str());
+        ++count;
+    };
+    auto valueAt = [](const ValueId& id) {
+        return id.first + L" : " + (id.second.empty() ? std::wstring(L"(default)") : id.second);
+    };
+    for (const std::wstring& key : before.keys) {
+        if (now.keys.count(key) == 0)
+            report(L"missing key", key);
+    }
+    for (const std::wstring& key : now.keys) {
+        if (before.keys.count(key) == 0)
+            report(L"added key", key);
+    }
+    for (const auto& [id, value] : before.values) {
+        const auto found = now.values.find(id);
+        if (found == now.values.end())
+            report(L"missing value", valueAt(id));
+        else if (found->second != value)
+            report(L"changed value", valueAt(id));
+    }
+    for (const auto& [id, value] : now.values) {
+        if (before.values.count(id) == 0)
+            report(L"added value", valueAt(id));
+    }
+    return count;
+}
+
+// Checks the kept keys as they are now against a Keep file; it only reads the registry. The live
+// keys go through SaveKept too, so both sides follow the same rules.
+int Compare(const std::wstring& path) {
+    std::optional<std::vector<uint8_t>> bytes = ReadBytes(path);
+    if (!bytes)
+        return Fail(L"cannot read " + path);
+    Reader in{*bytes};
+    int differences = 0;
+    size_t valueCount = 0;
+    for (const KeptKey& kept : kKeptKeys) {
+        const KeyContents before = ReadKept(kept, &in);
+        // Checked before comparing, so a damaged file is not taken for a changed registry.
+        if (!in.ok)
+            return Fail(path + L" is damaged");
+        std::vector<uint8_t> live;
+        SaveKept(kept, &live);
+        Reader liveIn{live};
+        differences += PrintDifferences(before, ReadKept(kept, &liveIn));
+        valueCount += before.values.size();
+    }
+    if (differences > 0) {
+        return Fail(L"the registry differs from " + path + L" in " + std::to_wstring(differences) +
+                    L" place(s)");
+    }
+    wprintf(L"the registry matches %ls: %zu values equal\n", path.c_str(), valueCount);
     return 0;
 }
 
@@ -955,6 +1062,8 @@
         return Keep(argv[2]);
     if (verb == L"restore" && argc == 3)
         return Restore(argv[2]);
+    if (verb == L"compare" && argc == 3)
+        return Compare(argv[2]);
     // OUT is followed by CAPTION FILE pairs, so argc must be odd and at least 5. For example, argc
     // 7 gives two shots.
     if (verb == L"sheet" && argc >= 5 && argc % 2 == 1) {
